A settings file saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, cannot be loaded today. `IniFile::load` refuses it on line 1 with "it holds a NUL byte", which tells the user nothing about the encoding, although the file looks fine in an editor. Loading such a file, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. If the UTF-16 itself is broken, loading should throw `FormatError` naming the file and the line. Text passed directly to `IniFile::parse` should be treated as it is now.

`load` reads the file as raw bytes, checks the size against `kMostBytes`, and passes the bytes unchanged to `parse`. `parse` works on single bytes and refuses any line that contains a zero byte. In UTF-16, every ASCII character is stored as its own byte plus a zero byte, and an INI file cannot do without ASCII brackets and equals signs. A UTF-16 settings file is therefore always refused, however correct its content is. The NUL check itself is right; what is missing is a decoding step before it.

Take a little-endian file `f.ini` with the lines `[server]` and `name = Büro`. Its bytes begin FF FE 5B 00 73 00, so the first line already holds zero bytes, and `load` fails with "f.ini, line 1: it holds a NUL byte". With conversion, the mark is dropped, 5B 00 becomes `[`, and FC 00, the letter ü, becomes the UTF-8 bytes C3 BC. `parse` then sees ordinary text, and `value("server", "name")` returns "Büro" in UTF-8, exactly as if the file had been saved that way.

I want the conversion in `load` and not in `parse`. `core/IniUpdate.cpp` passes its own text to `parse` and also works on lines of text itself. If `parse` quietly accepted UTF-16, that code would probably go on to edit bytes that it takes for UTF-8, and could write a file in mixed encodings. Keeping the NUL refusal in `parse` protects such callers, and a comment beside the check should say so, because otherwise the difference between the two functions looks like an oversight.

I only trust the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but the header says that this class refuses unclear input and does not guess. A file without either mark reaches `parse` with the same bytes as before, so UTF-8 files are unaffected, with or without their own mark. A file in some other encoding that happens to start with FF FE is not a realistic loss, because its first line would be neither a comment nor a section header, and `parse` probably refuses it already.

The standard library's `codecvt` facets for this job are deprecated, and the conversion is short, so I write it by hand in the anonymous namespace. One helper appends a code point as UTF-8, and the other walks over the 16-bit units. Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8.

Broken input has to fail as clearly as other format errors do. There are two cases: an odd number of bytes, which leaves half a unit at the end, and a surrogate without its partner. Both throw `FormatError` with the file name and the line number in the same form that `parse` uses. The converter counts lines by the line feeds it has passed, starting at 1, so its numbers agree with those of `parse`. A genuine U+0000 in the file needs no case of its own: it becomes a zero byte, and `parse` refuses it with the existing message.

The size limit stays where it is, on the bytes read from disk and before any conversion. The UTF-8 result can be larger than the UTF-16 source for some scripts, by at most half, which is harmless at this size. A file that holds only the mark converts to empty text and yields no settings.

Tests should write real files and call `load`: one text in both byte orders compared with its UTF-8 form, a value with ü and one with a surrogate pair, a file cut after an odd byte, and a lone surrogate on the second line to pin down the line number. One more check should confirm that `parse` still refuses the same UTF-16 bytes when it receives them directly.

@@ -2,8 +2,9 @@
  * Reads an INI settings file into a map from (section, key), both lowercased, to trimmed values,
  * and keeps a list of the keys in file order for keys(). parse works line by line; the first
  * problem throws FormatError naming the file and the line number. load only reads regular files up
- * to kMostBytes, and a missing file is not an error. Lookups lowercase their arguments, so names
- * match without regard to case.
+ * to kMostBytes, and a missing file is not an error. It converts UTF-16, recognized by its byte
+ * order mark, to UTF-8 before parsing. Lookups lowercase their arguments, so names match without
+ * regard to case.
  */
 #include "core/IniFile.h"
 
@@ -19,6 +20,46 @@
 
 namespace tw {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  // The leading byte tells how many bytes, of six bits each, follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without the mark; other text
+// is returned as it is. Broken UTF-16 throws FormatError naming fileName and the line.
+std::string toUtf8(std::string_view text, const std::string& fileName) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const auto unit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  int number = 1;
+  const auto fail = [&](const std::string& why) {
+    throw FormatError(fileName + ", line " + std::to_string(number) + ": " + why);
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) fail("it ends in the middle of a UTF-16 character");
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      const char32_t next = c <= 0xDBFF && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) fail("it holds half of a UTF-16 surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++number;
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -44,6 +85,8 @@
     const auto fail = [&](const std::string& why) {
       throw FormatError(fileName + ", line " + std::to_string(number) + ": " + why);
     };
+    // load converts UTF-16 before it calls parse. Text from any other caller is not converted,
+    // because the caller may go on editing the same bytes, so its NUL bytes are refused here.
     if (line.find('\0') != std::string_view::npos) fail("it holds a NUL byte");
     // A comment needs ';' or '#' as the first character after trimming; elsewhere these are part
     // of the value.
@@ -88,7 +131,7 @@
   if (text.size() > kMostBytes)
     throw FileError(path + " is larger than " + std::to_string(kMostBytes >> 20) +
                     " MB, too large for a settings file");
-  return parse(text, path);
+  return parse(toUtf8(text, path), path);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
